The emulator benchmark program can only measure the example panel: its path is fixed when the program is built. Someone who wants the update rate, frame rate or PNG encoding time of their own panel has to change the source and rebuild. Let the user name another panel file with `--panel=FILE`, and have the results record which file was measured. A panel that cannot be loaded or drawn, or on which no gauge runs, should be refused with a clear message before any timing. Scenario replay keeps its own file, and runs without the option stay as they are.

`kPanel` is a constant built from `TALVOR_SOURCE_DIR` and `/examples/panel.cfg`, and `Load` passes it straight to `LoadPanel`. The program's entry point is `BENCHMARK_MAIN()`, which knows the library's own flags and nothing else. So there is no way to point the measurements at a different panel without rebuilding. That is a real limit, because the cost of an update or a frame depends on the gauges a panel holds and on its size, and the example is only one such mix.

The smallest useful change is to make the path a variable, `g_panel`, that still starts as the example panel, and to have `Load` read it. Every benchmark that prepares its session through `Load` then follows the option without further work. The replay file stays a constant, because a scenario names its own panel and replaying it is a separate measurement. I say so in the header comment so that nobody expects `--panel` to affect the replays.

An environment variable would avoid writing a `main`, but the usage line already documents command-line options, and a forgotten variable would silently change later runs. So I replace the macro with a `main` that makes the same library calls in the same order: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. `Initialize` removes the flags it recognises from `argv`. I then take out `--panel=` arguments and leave everything else for `ReportUnrecognizedArguments`, so a mistyped flag is still rejected with exit code 1. If the option is given twice, the last one wins.

Take `--panel=my/panel.cfg --benchmark_filter=EmulatorFrame`. Today the library consumes the filter, `--panel=my/panel.cfg` is left over, and the program reports an unrecognised flag and returns 1. With the new `main`, `g_panel` becomes `my/panel.cfg`, nothing is left over, and the filtered benchmarks run on that file. Written with a space, `--panel my/panel.cfg` is still refused, since only the form with an equals sign is matched. A relative path is passed on unchanged, so it should resolve against the current folder.

A path typed by a user can be wrong, which the built-in path rarely is. `LoadPanel` reports a bad file by throwing, and an exception leaving a benchmark function would end the process without a tidy message, possibly after other benchmarks have already run. I therefore try the panel once before timing. `PanelProblem` opens a session, calls `Load`, and draws the panel at scale 2, which is the largest scale the benchmarks use, as far as I know them; a panel too big for the bitmap limits should fail there as well. For `--panel=missing.cfg`, the program prints `--panel=missing.cfg: ` followed by the exception's text on stderr and returns 1.

One case does not throw: a panel whose gauges all belong to other modules. The session keeps those as placeholders, so the update benchmark would report a rate for almost no work. `InstanceCount()` being 0 identifies this case, and I refuse it with its own message. A panel that mixes live gauges and placeholders is accepted, because that is a normal panel and drawing its placeholders is part of the cost.

The trial load happens only when the option is present. Without the option, startup does no additional module loading or drawing. The same applies to the result context: `AddCustomContext` adds a `panel` entry only for a chosen file, so that saved results can be told apart while default output keeps its present shape. One limit remains, and the header comment states it: the airspeed sweep moves only the gauges that read airspeed, so on a panel without one, a frame with that change may cost no more than a frame without it.

The behaviour to check is at the command line. A run without arguments should behave as before and show no `panel` context entry. Naming the example file explicitly should run the same benchmarks and show the entry. A missing file, an empty `--panel=` and a panel without live gauges should each return 1 with a message before any benchmark output. An unknown flag should still be reported even beside a valid `--panel=`, and since that test comes before the trial load, it should fail without opening a session.

@@ -1,8 +1,10 @@
-// The emulator's speed on the example panel: headless updates, rastered
-// frames, PNG encoding, and scenario replay through the library and the
-// command line.
+// The emulator's speed on a panel: headless updates, rastered frames and PNG
+// encoding; and scenario replay through the library and the command line.
 //
-//   talvor-bench-emulator [--benchmark_... options]
+//   talvor-bench-emulator [--panel=FILE] [--benchmark_... options]
+//
+// --panel measures another panel than the example (the airspeed sweep moves
+// only the gauges that read it); the replays keep their own scenario.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 #include <sys/wait.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,7 +26,8 @@
 
 namespace {
 
-const std::string kPanel = TALVOR_SOURCE_DIR "/examples/panel.cfg";
+// The panel measured: the example, or the file --panel names.
+std::string g_panel = TALVOR_SOURCE_DIR "/examples/panel.cfg";
 const std::string kReplay = TALVOR_SOURCE_DIR "/bench/replay.scenario";
 
 // Updates run before timing: both display tests are over.
@@ -33,7 +37,7 @@
 double Airspeed(int64_t update) { return 90.0 + static_cast<double>(update % 400) * 0.1; }
 
 void Load(talvor::Session& s) {
-  s.LoadPanel(kPanel);
+  s.LoadPanel(g_panel);
   s.SetTime(10, 0, 0, -5);
   s.Set(VarOnGround, 0);
   s.Set(VarAirspeed, 120);
@@ -154,6 +158,46 @@
 }
 BENCHMARK(CliReplay)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Why g_panel cannot be measured, "" when it can: loaded and drawn once, at
+// the largest scale the benchmarks draw.
+std::string PanelProblem() {
+  try {
+    talvor::Session s(talvor::Session::DefaultModulePath());
+    Load(s);
+    if (s.InstanceCount() == 0) return "no gauge of the module runs on this panel";
+    s.RenderPanel(2);
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return {};
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);  // takes the library's own options out of argv
+  const std::string option = "--panel=";
+  bool chosen = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(option, 0) == 0) {
+      g_panel = arg.substr(option.size());
+      chosen = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+  if (chosen) {
+    const std::string problem = PanelProblem();
+    if (!problem.empty()) {
+      std::fprintf(stderr, "--panel=%s: %s\n", g_panel.c_str(), problem.c_str());
+      return 1;
+    }
+    benchmark::AddCustomContext("panel", g_panel);
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
